The inspector benchmark reports one time for a whole pass, which covers both decoding the break buffer and repainting the value column. When that time moves, the result does not say which of the two is responsible. The existing DecodeValues benchmark only partly answers this, because it does not go through the window's message. Please have the run also report the window's "values arrived" handling alone and the repaint of the value column alone, each usable on its own under a filter. The whole-pass benchmark should keep its name, its unit, its row counter and its label.

BM_InspectorPass does two things in each iteration. It calls Perform with kValuesArrived, which makes the window decode the buffer, and then it opens a QPainter on the image and calls column.Paint. Both happen inside the same timed loop, so the benchmark library gives one figure for their sum. If that figure grows, the result alone does not tell whether the decoding or the painting became slower.

The header comment sets the pass beside DecodeValues alone, and subtracting one from the other looks like a way to get the paint cost. It is not a clean one. Perform goes through the window's message handling and the model before any decoding happens, and the window then probably asks its controls to repaint. The difference would therefore count all of that as painting. Timing the message alone and the paint alone gives both figures directly, and the message figure can then be compared with DecodeValues to see what the window adds.

I considered pausing the timer around one half inside the existing loop. PauseTiming and ResumeTiming have their own cost in every iteration, which is awkward for a body measured in microseconds, and it would still need one benchmark per half. A benchmark argument that selects the half is also possible, but it would append a suffix to the name of the existing benchmark and make its results harder to match with earlier ones. Two further benchmarks next to BM_InspectorPass leave its name alone.

The three benchmarks have to time the same calls, or their figures say little about each other. I therefore move the Perform call and the painting into two small members of Inspector, ValuesArrived and PaintValues, and the whole pass calls one after the other. The QPainter is now local to PaintValues, so it still ends before the next one begins on the same image. The comment about one active painter moves with it and now speaks of the call, not the pass.

The paint benchmark has one trap. The constructor hands the break buffer to the collection with TakeBreakBuffer and sets the state, but I see no explicit decoding there. In a full run BM_InspectorPass comes first and leaves decoded values behind. Under a filter that selects only the paint benchmark, that would not happen, and it might paint rows without values. So it calls ValuesArrived once before its loop, outside the timing. Its image is also allocated before the loop, as in the whole pass.

The message benchmark needs no image and paints nothing, so it reports no rows_painted counter; a row count there would be misleading. It does set the label, because the label is the text of row 1 taken after the loop, and that shows whether the decoding produced a value. The paint benchmark reports both the counter and the label, since both describe what it draws.

The label expression is needed three times, so it becomes LabelText. The present line calls DrawnTexts twice and reads index 1 whenever the list is not empty. For the texts "a" and "b" it gives "b", and LabelText gives "b" too. For a list holding only "a" the present line reads past the end, while LabelText returns an empty string. The column has one row per visible editor line and one more, so a single row should not arise in this window. Still, testing size() > 1 costs nothing and matches the index that is read. Since the function names std::string and std::vector, I include their headers directly.

Take a run filtered to BM_InspectorPaint. Today no benchmark has that name, so nothing is timed. With the new code the inspector is built on the first call, the values are decoded once, and each iteration only paints. A filter of BM_InspectorPass still selects just the whole pass, because neither new name contains that text. When the inspector is not valid, both new benchmarks skip with the same error text and return before they touch the window. The comments that speak of a single benchmark have to change as well.

The two new figures need not add up exactly to the whole pass. Painting the same values again may find caches warm that a fresh decode disturbs, so the parts show where the time goes and do not replace the total. There is no unit test to write for this. What I would check is that each benchmark, run alone under a filter, finishes without an error, and that the paint benchmark alone shows the same label and rows_painted as the whole pass.

@@ -1,6 +1,6 @@
 // An Active POU inspector over the 2000-line unit of BigUnit.h, offscreen: each pass decodes the full
-// break buffer (the window's "values arrived") and repaints the value column, beside DecodeValues alone
-// (PouDebugBench.cpp) in the same run.
+// break buffer (the window's "values arrived") and repaints the value column; each of the two parts is
+// also timed by itself. Beside them DecodeValues alone (PouDebugBench.cpp) in the same run.
 #include "BigUnit.h"
 
 #include "debugger/windows/TKvPouInspectorText.h"
@@ -15,11 +15,13 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Sets up one shown inspector window that the benchmark reuses for its passes. The constructor
-// returns early when the unit or the window is not valid, leaving ok false, and the benchmark then
+// Sets up one shown inspector window that the benchmarks reuse for their passes. The constructor
+// returns early when the unit or the window is not valid, leaving ok false, and each benchmark then
 // reports an error instead of timing anything.
 struct Inspector {
     Inspector() {
@@ -46,6 +48,20 @@
         window->Model().SetState(isActive);
         ok = true;
     }
+    // The two parts of a pass. The whole pass and the benchmarks of one part share them, so that
+    // they time the same calls.
+    void ValuesArrived() { window->Perform(TKvPouInspectorText::kValuesArrived, isActive, 1); }
+    void PaintValues(QImage& image) {
+        // Scoped to the call: an image takes one active painter at a time, so this one must end
+        // before the next begins.
+        QPainter painter(&image);
+        window->VarDebugDG->Paint(painter);
+    }
+    // The text of the value column's row 1, which labels the results; empty without such a row.
+    std::string LabelText() const {
+        const std::vector<std::string> texts = window->VarDebugDG->DrawnTexts();
+        return texts.size() > 1 ? texts[1] : std::string();
+    }
     // Members are destroyed in reverse order, so the window goes first and the QApplication, which
     // must outlive its widgets, last.
     std::unique_ptr<QApplication> app;
@@ -56,7 +72,7 @@
 };
 
 Inspector& TheInspector() {
-    // Built on the first call, which the benchmark makes before its loop, so the setup is not
+    // Built on the first call; each benchmark calls this before its loop, so the setup is not
     // timed.
     static Inspector inspector;
     return inspector;
@@ -72,15 +88,43 @@
     // Allocated once, outside the timed loop; each pass paints over the previous one.
     QImage image(column.viewport()->size(), QImage::Format_ARGB32);
     for (auto _ : state) {
-        i.window->Perform(TKvPouInspectorText::kValuesArrived, isActive, 1);
-        // Scoped to the pass: an image takes one active painter at a time, so this one must end
-        // before the next begins.
-        QPainter painter(&image);
-        column.Paint(painter);
+        i.ValuesArrived();
+        i.PaintValues(image);
     }
     state.counters["rows_painted"] = double(column.RowCount());
-    state.SetLabel(column.DrawnTexts().empty() ? std::string() : column.DrawnTexts()[1]);
+    state.SetLabel(i.LabelText());
 }
 BENCHMARK(BM_InspectorPass)->Unit(benchmark::kMicrosecond);
 
+// The first part alone: the window's message with the decoding, nothing painted.
+void BM_InspectorValuesArrived(benchmark::State& state) {
+    Inspector& i = TheInspector();
+    if (!i.ok) {
+        state.SkipWithError("the inspector is not valid");
+        return;
+    }
+    for (auto _ : state)
+        i.ValuesArrived();
+    state.SetLabel(i.LabelText());
+}
+BENCHMARK(BM_InspectorValuesArrived)->Unit(benchmark::kMicrosecond);
+
+// The second part alone: the value column painted again and again with the same values.
+void BM_InspectorPaint(benchmark::State& state) {
+    Inspector& i = TheInspector();
+    if (!i.ok) {
+        state.SkipWithError("the inspector is not valid");
+        return;
+    }
+    KvInspectorValueColumn& column = *i.window->VarDebugDG;
+    QImage image(column.viewport()->size(), QImage::Format_ARGB32);
+    // Decoded once, untimed: under a filter no other benchmark has done it before.
+    i.ValuesArrived();
+    for (auto _ : state)
+        i.PaintValues(image);
+    state.counters["rows_painted"] = double(column.RowCount());
+    state.SetLabel(i.LabelText());
+}
+BENCHMARK(BM_InspectorPaint)->Unit(benchmark::kMicrosecond);
+
 } // namespace
